The fake keyboard client class in the display control tests can only be refused. Its instance is always null, so nothing past the class check can run against it. The tests therefore cannot observe what the backlight sends to its client.

Let a test supply the client behind the fake class. Use it to pin down:
- one instance per backlight
- the clamped level sent to the built-in keyboards in listed order, with full 64-bit ids
- where a refused write stops
- the answers when no built-in keyboard is listed
- that the optional dimmed selector is not sent to a client lacking it

Existing checks stay as they are.

The fake class in this test file does one half of its job. It starts from the measured encodings and has an `nsObject` switch, so a test can make it fail either check. Its `makeInstance` increments `instances` and then returns `nullptr`, and the comment above the counter says so. That suits a test showing that a refused class is never instantiated, but it leaves a class that passes with nothing usable behind it.

The cause is that the fake class has no member from which `makeInstance` could take an instance. A test that leaves the encodings and `nsObject` alone gets a class that should pass, and the first call that needs the client then receives a null pointer. Whatever the backlight makes of that pointer, such a test cannot say anything about levels, ids or selectors.

This matters because the client is the boundary to a private interface. `KeyboardBrightnessClientBridge` documents rules about it: ids are unsigned 64-bit numbers, the id list may be absent, and an optional selector may be sent only when `respondsToSelector` says so. The simulated keyboards show the resulting state well, but a resulting state is not a record of the messages that were sent. A message that should never be sent leaves no trace in a level.

I therefore want a second fake, one that implements the bridge itself. It holds a list of `KeyboardRecord` values, answers each question from that list, and keeps every pair of id and level it receives through `setBrightness`. I reuse `KeyboardRecord` because it already carries the fields needed: `builtIn`, `level`, `suppressed`, `dimmed` and `refusesSet`. A separate struct would only repeat them.

I considered extending the simulated machine instead, with a record of calls and a way to make the id list fail. That would involve the simulator's own sources and its stored state, for something only these tests need. The fake class is already the place where a test substitutes its own answers, and the backlight accepts a loader at construction, so the whole need can be met inside this file.

The connection between the two fakes is small. The fake class gets a `client` member, null by default, and `makeInstance` returns it after counting. Because the default stays null, the case with `nsObject` set to false behaves as before: its refusal text is the same and `plain->instances` is still 0. The comment on the counter has to change too, since the instance is no longer always `nullptr`.

As a first example, take a class with the measured encodings and a client listing keyboard 1 at 0.4. Under the present lines there is no way to attach that client, and `makeInstance` gives `nullptr`. Under the new lines a read gives 0.4, a write of 0.6 succeeds, and the next read gives 0.6. After those calls and a call to `refusal()`, `instances` is 1. Just after construction it is 0, because the constructor is documented to open nothing.

The count of 1 belongs in the test about loading and checking once, next to the refused classes. That test already shows that a class that is no NSObject subclass produces no instance. The accepted class completes the contract, because the header promises one shared instance for the life of the object. If the backlight made a fresh client for every call, the levels would still look right and only this counter would reveal it.

As a second example, I list three keyboards: the largest 64-bit id, built in at 0.3; keyboard 5, not built in, at 0.9; and keyboard 2, built in at 0.6. A read should give 0.3 and send no level. A write of 1.7 should send 1.0 to the largest id and then 1.0 to keyboard 2, with nothing for keyboard 5. A write of -0.2 should send 0.0 to the same two, and 0.25 should arrive unchanged. The descending ids matter, because they distinguish listed order from numeric order. The largest id would expose any narrowing on the way to the client.

A refused write needs the attempts recorded as well as the successes, so the fake notes the pair before it looks at `refusesSet`. With built-in keyboards 1, 2 and 4, where 2 refuses, the record should hold 1 and 2 only, and the error should name keyboard 2. I also want a later write, once keyboard 2 accepts again, to reach all three. That shows that a refused write is a failure of one call and not a refusal of the backlight, so `refusal()` stays empty in between.

An absent id list is a different answer from an empty one at the bridge, and the fake expresses it with an optional list. The backlight's own lookup returns a plain vector of ids, so it probably turns the absent list into an empty vector. The expected results are then an empty level without an error, the text "no built-in keyboard backlight" for a write, and no refusal. A list holding only an external keyboard should give the same answers. When a built-in keyboard at 0.7 appears later, the same object should read it, because ids are looked up afresh at every use.

For the dimmed flag, the fake counts how often `isBacklightDimmedOnKeyboard` is called. With a keyboard marked dimmed and a client that does not respond to that selector, `isSuppressedOrDimmed` should be false and the count should be 0. The count is the important part: on a real object, sending a selector it lacks is an error even if the result is then ignored. Once the client responds, the answer should turn true and the count should be above zero. I do not pin the exact count, because how often the backlight asks is its own affair.

The fake should also be strict about ids. If it is asked about a keyboard that it does not list, it records a test failure and hands back a spare record, rather than quietly answering with defaults. Otherwise a truncated id could look like an ordinary keyboard that is built in at 0.5. I keep one ambiguity out of the expectations: whether a flag on a second built-in keyboard counts for `isSuppressedOrDimmed` is something I would have to check first, so that case uses a single keyboard.

What remains is supporting work. The file needs `<limits>` for the largest id and `<utility>` for the recorded pairs, plus a using declaration for `KeyboardRecord` beside its neighbours. A short helper can build a backlight over a given client, so that each case starts with its keyboards and not with loader plumbing. The backlight holds a mutex and cannot be moved, but returning it as a prvalue is fine in the language version that `std::expected` already requires.

@@ -20,7 +20,9 @@
 #include "support/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace wyndlark {
 namespace {
@@ -28,6 +30,7 @@
 using platform::DisplayPanel;
 using platform::DisplayState;
 using platform::KeyboardHardware;
+using platform::KeyboardRecord;
 using platform::KeyboardState;
 
 template <typename T>
@@ -173,14 +176,81 @@
               "DisplayServices.framework has no DisplayServicesSetBrightness");
 }
 
+// A keyboard client of a test's making: it answers from `keyboards` and records what it is sent.
+class FakeClient final : public KeyboardBrightnessClientBridge {
+public:
+    using Sets = std::vector<std::pair<std::uint64_t, float>>;
+
+    explicit FakeClient(std::optional<std::vector<KeyboardRecord>> listed)
+        : keyboards(std::move(listed)) {}
+
+    // Absent: copyKeyboardBacklightIDs gives no array of numbers.
+    std::optional<std::vector<KeyboardRecord>> keyboards;
+    // Whether the client has the optional isBacklightDimmedOnKeyboard:.
+    bool respondsToDimmed = true;
+    // Each keyboard and level sent with setBrightness:forKeyboard:, refused ones included.
+    Sets sets;
+    int dimmedQueries = 0;
+
+    bool respondsToSelector(const QString& selector) override {
+        return respondsToDimmed || selector != "isBacklightDimmedOnKeyboard:";
+    }
+    std::optional<std::vector<std::uint64_t>> copyKeyboardBacklightIDs() override {
+        if (!keyboards) {
+            return std::nullopt;
+        }
+        std::vector<std::uint64_t> ids;
+        for (const auto& keyboard : *keyboards) {
+            ids.push_back(keyboard.id);
+        }
+        return ids;
+    }
+    bool isKeyboardBuiltIn(std::uint64_t id) override { return record(id).builtIn; }
+    float brightnessForKeyboard(std::uint64_t id) override { return record(id).level; }
+    bool setBrightness(float level, std::uint64_t id) override {
+        sets.emplace_back(id, level);
+        KeyboardRecord& target = record(id);
+        if (target.refusesSet) {
+            return false;
+        }
+        target.level = level;
+        return true;
+    }
+    bool isBacklightSuppressedOnKeyboard(std::uint64_t id) override {
+        return record(id).suppressed;
+    }
+    bool isBacklightDimmedOnKeyboard(std::uint64_t id) override {
+        ++dimmedQueries;
+        return record(id).dimmed;
+    }
+
+private:
+    // An id that is not listed fails the test, so a changed id cannot pass for a keyboard.
+    KeyboardRecord& record(std::uint64_t id) {
+        if (keyboards) {
+            for (auto& keyboard : *keyboards) {
+                if (keyboard.id == id) {
+                    return keyboard;
+                }
+            }
+        }
+        ADD_FAILURE() << "keyboard " << id << " is not listed";
+        return m_unlisted;
+    }
+
+    KeyboardRecord m_unlisted;
+};
+
 // A keyboard client class of a test's making.
 class FakeClass final : public KeyboardClientClass {
 public:
     // Starts from the measured encodings, so an untouched fake passes the check.
     std::map<QString, QString> encodings = KeyboardState::measuredEncodings();
     bool nsObject = true;
-    // Counts makeInstance calls, showing that a refused class is never instantiated; the instance
-    // itself is nullptr.
+    // What makeInstance hands out; nullptr unless the test gives a client.
+    std::shared_ptr<FakeClient> client;
+    // Counts makeInstance calls, showing that a refused class is never instantiated and an
+    // accepted one only once.
     mutable int instances = 0;
 
     std::optional<QString> instanceMethodTypeEncoding(const QString& selector) const override {
@@ -190,7 +260,7 @@
     bool isNSObjectSubclass() const override { return nsObject; }
     std::shared_ptr<KeyboardBrightnessClientBridge> makeInstance() const override {
         ++instances;
-        return nullptr;
+        return client;
     }
 };
 
@@ -283,6 +353,17 @@
     CoreBrightnessKeyboardBacklight notAnObject([&] { return plain; });
     EXPECT_EQ(notAnObject.refusal(), "KeyboardBrightnessClient is not an NSObject subclass");
     EXPECT_EQ(plain->instances, 0);
+
+    // A class that passes is instantiated at the first use, and that client serves every call.
+    auto passing = std::make_shared<FakeClass>();
+    passing->client = std::make_shared<FakeClient>(std::vector<KeyboardRecord>{{1, true, 0.4f}});
+    CoreBrightnessKeyboardBacklight accepted([&] { return passing; });
+    EXPECT_EQ(passing->instances, 0) << "construction opens nothing";
+    EXPECT_EQ(levelOf(accepted), std::optional<float>(0.4f));
+    EXPECT_EQ(describe(accepted.setBrightness(0.6f)), "ok");
+    EXPECT_EQ(levelOf(accepted), std::optional<float>(0.6f));
+    EXPECT_EQ(accepted.refusal(), std::nullopt);
+    EXPECT_EQ(passing->instances, 1);
 }
 
 TEST_F(DisplayControlsTest, TheLiveClassComesFromCoreBrightness) {
@@ -356,5 +437,75 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A backlight whose class passes every check and hands out `client`.
+CoreBrightnessKeyboardBacklight backlightOver(const std::shared_ptr<FakeClient>& client) {
+    auto fake = std::make_shared<FakeClass>();
+    fake->client = client;
+    return CoreBrightnessKeyboardBacklight([fake] { return fake; });
+}
+
+TEST_F(DisplayControlsTest, TheClampedLevelIsSentToTheBuiltInKeyboardsInListedOrder) {
+    // The largest id comes first: it must arrive whole, and before the smaller one.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const auto client = std::make_shared<FakeClient>(
+        std::vector<KeyboardRecord>{{kLargest, true, 0.3f}, {5, false, 0.9f}, {2, true, 0.6f}});
+    auto keyboard = backlightOver(client);
+    EXPECT_EQ(levelOf(keyboard), std::optional<float>(0.3f));
+    EXPECT_TRUE(client->sets.empty()) << "a read sends no level";
+
+    const std::vector<std::pair<float, float>> cases = {{0.25f, 0.25f}, {1.7f, 1.0f}, {-0.2f, 0.0f}};
+    for (const auto& [asked, sent] : cases) {
+        client->sets.clear();
+        EXPECT_EQ(describe(keyboard.setBrightness(asked)), "ok");
+        EXPECT_EQ(client->sets, (FakeClient::Sets{{kLargest, sent}, {2, sent}})) << asked;
+    }
+}
+
+TEST_F(DisplayControlsTest, ARefusedLevelEndsOnlyThatCall) {
+    const auto client = std::make_shared<FakeClient>(std::vector<KeyboardRecord>{
+        {1, true, 0.5f}, {2, true, 0.5f, false, false, true}, {4, true, 0.5f}});
+    auto keyboard = backlightOver(client);
+    EXPECT_EQ(describe(keyboard.setBrightness(0.25f)),
+              "setBrightness:forKeyboard: refused for keyboard 2");
+    EXPECT_EQ(client->sets, (FakeClient::Sets{{1, 0.25f}, {2, 0.25f}})) << "4 is never sent it";
+    EXPECT_EQ(keyboard.refusal(), std::nullopt);
+
+    // Once keyboard 2 takes levels again, the next call reaches all three.
+    client->keyboards->at(1).refusesSet = false;
+    client->sets.clear();
+    EXPECT_EQ(describe(keyboard.setBrightness(0.75f)), "ok");
+    EXPECT_EQ(client->sets, (FakeClient::Sets{{1, 0.75f}, {2, 0.75f}, {4, 0.75f}}));
+}
+
+TEST_F(DisplayControlsTest, AClientListingNoBuiltInKeyboardHasNothingToReadOrSet) {
+    const auto client = std::make_shared<FakeClient>(std::nullopt);
+    auto keyboard = backlightOver(client);
+    const auto expectNoBacklight = [&] {
+        EXPECT_EQ(levelOf(keyboard), std::optional<float>());
+        EXPECT_EQ(describe(keyboard.setBrightness(0)), "no built-in keyboard backlight");
+        EXPECT_FALSE(keyboard.isSuppressedOrDimmed());
+        EXPECT_EQ(keyboard.refusal(), std::nullopt);
+        EXPECT_TRUE(client->sets.empty());
+    };
+    // No list at all, then a list with only an external keyboard.
+    expectNoBacklight();
+    client->keyboards = std::vector<KeyboardRecord>{{5, false, 0.9f}};
+    expectNoBacklight();
+    client->keyboards->push_back({1, true, 0.7f});
+    EXPECT_EQ(levelOf(keyboard), std::optional<float>(0.7f)) << "the ids are looked up afresh";
+}
+
+TEST_F(DisplayControlsTest, TheDimmedSelectorIsSentOnlyToAClientThatHasIt) {
+    const auto client = std::make_shared<FakeClient>(
+        std::vector<KeyboardRecord>{{1, true, 0.5f, false, true}});
+    client->respondsToDimmed = false;
+    auto keyboard = backlightOver(client);
+    EXPECT_FALSE(keyboard.isSuppressedOrDimmed());
+    EXPECT_EQ(client->dimmedQueries, 0);
+    client->respondsToDimmed = true;
+    EXPECT_TRUE(keyboard.isSuppressedOrDimmed());
+    EXPECT_GT(client->dimmedQueries, 0);
+}
+
 } // namespace
 } // namespace wyndlark
